In LMEngine, saveAuthorizeDataToKeychain, readAuthorizeDataFromKeychain and deleteAuthorizeDataInKeychain each look up the shared keychain and the service name for themselves, and each spells out the three items of the stored token. The expiry is turned into text in one method and parsed back in another. Anyone who touches the storage has to keep three methods in step by hand. Please put the knowledge of how the token is stored in one place, so that these methods only deal with the engine's fields. The items, their text, their order and the methods' results must stay as they are.

The stored token consists of three keychain items under one service: the user id, the access token and the expiry. Three methods of LMEngine deal with them. saveAuthorizeDataToKeychain writes them, readAuthorizeDataFromKeychain reads them back into the fields, and deleteAuthorizeDataInKeychain removes them after clearing the fields.

Each of the three contains the same two lines, one that fetches platform::Keychain::shared() and one that calls keychainService(). After that, each names kKeychainUserID, kKeychainAccessToken and kKeychainExpireTime itself. The helpers readItem and writeItem do not relieve this, because they take the keychain and the service as arguments, so six calls repeat both of them.

The repetition is small, but it hides something more awkward: the storage format is split between methods. Saving writes the expiry with "%lf", while reading parses it with platform::doubleValue and rejects a value that is not finite. A comment in the save method has to point at the read method to explain the format. Someone who changes one half has to remember the other, and someone who adds an item has to remember the delete loop as well.

I want one small class in the anonymous namespace, TokenStore, that is built from a service name and holds the keychain pointer and that name. It offers userID(), accessToken() and expireTime() for reading, save() for writing and clear() for removing. readItem and writeItem become its private members and need only the account, since the keychain and the service are already there.

The engine methods then say only what happens to the fields. Saving passes the two strings, with "" for an absent one, and expireTime_. Reading assigns three fields from three accessors. Deleting resets the fields as today and then clears the store. The "%lf" text and its parsing sit a few lines apart in the same class, so the comment about the round trip can name expireTime() right beside it.

A lighter option is to let readItem and writeItem fetch the shared keychain themselves. That removes one argument, but the service name would still be passed at every call, the three accounts would still be listed in three methods, and the two halves of the expiry format would stay apart. It would shorten the calls without giving the format a home, so I do not take it.

Another option is to keep a store as a member of the engine, made once. That is wrong for two reasons. The header would have to change, which this work does not need. More importantly, the service name is built from the app key, and setAppKey can change that key on a live engine. A kept store would go on using the old service, whereas today every save, read and delete asks keychainService() afresh. So a TokenStore is made for each use and dropped afterwards, and its comment says why.

The order of operations needs care even in a pure rearrangement. Today the user id is written first, then the access token, then the expiry, and the header documents that order. save() keeps it. Reading keeps the same sequence too, and clear() loops over the accounts in the order of the present loop. In the delete method the fields are still reset before the keychain is touched.

Take an engine whose userID_ is "42", whose accessToken_ is "abc" and whose expireTime_ is 1500.25. Under the present lines, saving stores "42", "abc" and "1500.250000", and reading gives back the two strings and 1500.25. Under the new lines save() receives the same three values and formats the expiry with the same "%lf", so the items hold the same text. userID(), accessToken() and expireTime() then return the same values that the fields get now.

The empty case is worth following as well. With both strings absent and expireTime_ at 0, saving today writes "", "" and "0.000000". Reading then yields two strings that are present but empty, and an expiry of 0. That difference between absent and empty survives, because the value_or("") stays in the engine's call and readItem still returns nullopt only for a missing item or one that is not UTF-8. Once the items are removed, reading gives nullopt twice and 0, as it does now.

The check for a finite expiry moves with the parsing. An expiry item that parses to infinity is turned into 0 today, so that the clock can pass it and the token does not last for good. expireTime() does the same test before it returns, so the engine never sees the infinite value. Since the engine only assigns the result, nothing in readAuthorizeDataFromKeychain has to know about this case any more.

There is one lifetime detail in save(). It takes the two strings as std::string_view, and the engine passes the temporaries that value_or returns. Those live until the end of the full expression, which includes the whole call, so the views remain valid while writeItem copies their bytes into a platform::Data. The class keeps neither view. The service name, on the other hand, is taken by value and moved into the store, because the store outlives that argument.

For callers nothing changes. The three methods keep their names and signatures, and tests that call saveAuthorizeDataToKeychain directly to prepare a bound account get the same items as before. The keychain constants stay public members of LMEngine, and TokenStore refers to them there, so no account name is defined a second time. A failed write is ignored, as it is now, since the result of set is not looked at in either form.

Tests should pin what the keychain holds, not the new class, which is internal to this file. The useful cases are a save followed by a check of the three items' text, including "1500.250000"; a read with items missing; a read with an item that is not UTF-8; an expiry that is not finite; and a delete that leaves no item behind. A case that changes the app key between two saves would also guard the choice to make a store for each use. Each of these should give the same answer before and after the work, which is the point of it.

@@ -31,23 +31,63 @@
 
 constexpr double kAuthorizePageTimeoutSeconds = 60;
 
-// A keychain item as text; absent when it is missing or not UTF-8.
-std::optional<std::string> readItem(const platform::Keychain& keychain, std::string_view service,
-                                    std::string_view account) {
-  // A missing item and one that is not UTF-8 both come back as nullopt, so callers cannot tell
-  // them apart. An item with no bytes is different: it comes back as an empty string that is
-  // present.
-  const std::optional<platform::Data> bytes = keychain.get(service, account);
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  if (!platform::isValidUtf8(text)) return std::nullopt;
-  return text;
-}
-
-void writeItem(platform::Keychain& keychain, std::string_view service, std::string_view account,
-               std::string_view text) {
-  keychain.set(service, account, platform::Data(text.begin(), text.end()));
-}
+// The stored token of one keychain service: its three items and the text that each of them holds.
+// The service name follows the app key, which may change on a live engine, so a store is made for
+// each use and not kept.
+class TokenStore {
+ public:
+  explicit TokenStore(std::string service)
+      : keychain_(platform::Keychain::shared()), service_(std::move(service)) {}
+
+  std::optional<std::string> userID() const { return readItem(LMEngine::kKeychainUserID); }
+  std::optional<std::string> accessToken() const {
+    return readItem(LMEngine::kKeychainAccessToken);
+  }
+
+  // The expiry in seconds; 0 when its item is absent, unreadable or no finite number.
+  double expireTime() const {
+    const std::optional<std::string> expiry = readItem(LMEngine::kKeychainExpireTime);
+    const double seconds = expiry ? platform::doubleValue(*expiry) : 0;
+    // An infinite expiry would never be passed by the clock and the token would last for good, so
+    // a value that is not finite becomes 0, which isSessionValid takes as no session.
+    return std::isfinite(seconds) ? seconds : 0;
+  }
+
+  void save(std::string_view userID, std::string_view accessToken, double expireTime) {
+    writeItem(LMEngine::kKeychainUserID, userID);
+    writeItem(LMEngine::kKeychainAccessToken, accessToken);
+    // "%lf" writes six decimals, so 1500.25 is stored as "1500.250000", and expireTime() parses
+    // that text back into a double.
+    writeItem(LMEngine::kKeychainExpireTime, fmt::sprintf("%lf", expireTime));
+  }
+
+  void clear() {
+    for (std::string_view account : {LMEngine::kKeychainUserID, LMEngine::kKeychainAccessToken,
+                                     LMEngine::kKeychainExpireTime}) {
+      keychain_->remove(service_, account);
+    }
+  }
+
+ private:
+  // An item as text; absent when it is missing or not UTF-8.
+  std::optional<std::string> readItem(std::string_view account) const {
+    // A missing item and one that is not UTF-8 both come back as nullopt, so callers cannot tell
+    // them apart. An item with no bytes is different: it comes back as an empty string that is
+    // present.
+    const std::optional<platform::Data> bytes = keychain_->get(service_, account);
+    if (!bytes) return std::nullopt;
+    std::string text(bytes->begin(), bytes->end());
+    if (!platform::isValidUtf8(text)) return std::nullopt;
+    return text;
+  }
+
+  void writeItem(std::string_view account, std::string_view text) {
+    keychain_->set(service_, account, platform::Data(text.begin(), text.end()));
+  }
+
+  std::shared_ptr<platform::Keychain> keychain_;
+  std::string service_;
+};
 
 void showAlert(std::string message) {
   // The delegate is an empty weak pointer, so the engine never learns that the alert was closed;
@@ -228,25 +268,14 @@
 }
 
 void LMEngine::saveAuthorizeDataToKeychain() {
-  const std::shared_ptr<platform::Keychain> keychain = platform::Keychain::shared();
-  const std::string service = keychainService();
-  writeItem(*keychain, service, kKeychainUserID, userID_.value_or(""));
-  writeItem(*keychain, service, kKeychainAccessToken, accessToken_.value_or(""));
-  // "%lf" writes six decimals, so 1500.25 is stored as "1500.250000", and
-  // readAuthorizeDataFromKeychain parses that text back into a double.
-  writeItem(*keychain, service, kKeychainExpireTime, fmt::sprintf("%lf", expireTime_));
+  TokenStore(keychainService()).save(userID_.value_or(""), accessToken_.value_or(""), expireTime_);
 }
 
 void LMEngine::readAuthorizeDataFromKeychain() {
-  const std::shared_ptr<platform::Keychain> keychain = platform::Keychain::shared();
-  const std::string service = keychainService();
-  userID_ = readItem(*keychain, service, kKeychainUserID);
-  accessToken_ = readItem(*keychain, service, kKeychainAccessToken);
-  const std::optional<std::string> expiry = readItem(*keychain, service, kKeychainExpireTime);
-  const double seconds = expiry ? platform::doubleValue(*expiry) : 0;
-  // An infinite expiry would never be passed by the clock and the token would last for good, so a
-  // value that is not finite becomes 0, which isSessionValid takes as no session.
-  expireTime_ = std::isfinite(seconds) ? seconds : 0;
+  const TokenStore store(keychainService());
+  userID_ = store.userID();
+  accessToken_ = store.accessToken();
+  expireTime_ = store.expireTime();
 }
 
 // appKey_ is left alone, since keychainService() needs it to find the items and a later login
@@ -255,11 +284,7 @@
   userID_.reset();
   accessToken_.reset();
   expireTime_ = 0;
-  const std::shared_ptr<platform::Keychain> keychain = platform::Keychain::shared();
-  const std::string service = keychainService();
-  for (std::string_view account : {kKeychainUserID, kKeychainAccessToken, kKeychainExpireTime}) {
-    keychain->remove(service, account);
-  }
+  TokenStore(keychainService()).clear();
 }
 
 // --- Events -----------------------------------------------------------------------------------
